On Windows, TApplication has a Native part meant for the window system's application, but it is empty. The constructor and destructor manage the application's window by hand instead, through a file-level handle, so its setup and teardown are spread over two functions. The window's whole lifetime should belong to the native part, with start-up and shutdown behaving as they do today.

`TApplication::Native` is an empty struct here, yet the constructor still allocates one into `native_`. The real native state is the application's window, whose handle lives in the file-level `applicationWindow`. The `TApplication` constructor initialises the common controls, fills in a `WNDCLASSEXW`, registers it and creates the window. The destructor then calls `DestroyWindow` and clears the handle itself. So the member that should own the window owns nothing, and a reader has to match creation and destruction across two functions that also deal with `forms_` and `Application`.

I give `Native` a constructor and a destructor that hold those steps unchanged. The `TApplication` constructor body is then just `Application = this`, and the destructor body reads as the shutdown order: forms, window, application pointer. A free helper for creating the window would shorten the constructor too, but it would leave the empty struct in place and the destruction still done by hand. The handle stays at file level, because `ApplicationWindow()` is a free function that other Win32 code uses without going through the application object. A comment on the variable now says who sets it.

Order is what needs care. In the destructor, `forms_.clear()` must still come before the window goes, since the window owns the forms. `Application` must also stay set during both steps, because a form that closes asks `Application` whether it is the main form. If I left the window to ordinary member destruction, it would go only after `Application` had become null, so I call `native_.reset()` explicitly between the two. In the constructor, the window is now created while `native_` is initialised, before `Application` is set and before the dialog host is made. That should be harmless: according to its comment, the window procedure is there to run handlers that `Queue` posted, and nothing can be queued before an application object exists. The common controls are still initialised before the window class is registered, because both steps move together.

Take one application that is constructed and then destroyed. At present `applicationWindow` is null, receives the result of `CreateWindowExW` in the constructor body, and returns to null in the destructor body after `DestroyWindow`. With `Native` as owner, it receives the same result slightly earlier, in the initialiser list, and returns to null inside `native_.reset()`, still after the forms are gone and before `Application` is null. If creating the window fails, the handle is null in both cases, and `DestroyWindow` is called with null just as it is now.

A test on Windows can pin this down by constructing a `TApplication`, checking that `ApplicationWindow()` gives a valid window, and checking that it is null again once the object is destroyed. Doing this twice in one process is worthwhile: the second `RegisterClassExW` fails because the class already exists, its result is ignored, and the window should still be created from the class registered the first time.

@@ -12,6 +12,7 @@
 namespace {
 constexpr wchar_t kApplicationClass[] = L"TessaryApplication";
 constexpr UINT kQueuedHandler = WM_APP + 1;
+// Set while a TApplication::Native exists, which owns the window.
 HWND applicationWindow = nullptr;
 
 // Runs the handlers that Queue posted to the application's window.
@@ -25,30 +26,37 @@
 
 HWND ApplicationWindow() { return applicationWindow; }
 
-struct TApplication::Native {};
-
 // The application's window is shown without a size: it owns the forms, so that the
 // tool-window form has no task-bar button of its own, and carries the program's title, icon
 // and task-bar button.
+struct TApplication::Native {
+    Native() {
+        const INITCOMMONCONTROLSEX controls{sizeof(INITCOMMONCONTROLSEX), ICC_PROGRESS_CLASS | ICC_STANDARD_CLASSES};
+        ::InitCommonControlsEx(&controls);
+        WNDCLASSEXW windowClass{};
+        windowClass.cbSize = sizeof windowClass;
+        windowClass.lpfnWndProc = ApplicationProcedure;
+        windowClass.hInstance = ::GetModuleHandleW(nullptr);
+        windowClass.hIcon = ::LoadIconW(windowClass.hInstance, MAKEINTRESOURCEW(1));
+        windowClass.lpszClassName = kApplicationClass;
+        ::RegisterClassExW(&windowClass);
+        applicationWindow = ::CreateWindowExW(0, kApplicationClass, L"", WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX,
+                                              0, 0, 0, 0, nullptr, nullptr, windowClass.hInstance, nullptr);
+    }
+    ~Native() {
+        ::DestroyWindow(applicationWindow);
+        applicationWindow = nullptr;
+    }
+};
+
 TApplication::TApplication(int&, char**) : native_(std::make_unique<Native>()), dialogs_(std::make_unique<Win32DialogHost>()) {
     Application = this;
-    const INITCOMMONCONTROLSEX controls{sizeof(INITCOMMONCONTROLSEX), ICC_PROGRESS_CLASS | ICC_STANDARD_CLASSES};
-    ::InitCommonControlsEx(&controls);
-    WNDCLASSEXW windowClass{};
-    windowClass.cbSize = sizeof windowClass;
-    windowClass.lpfnWndProc = ApplicationProcedure;
-    windowClass.hInstance = ::GetModuleHandleW(nullptr);
-    windowClass.hIcon = ::LoadIconW(windowClass.hInstance, MAKEINTRESOURCEW(1));
-    windowClass.lpszClassName = kApplicationClass;
-    ::RegisterClassExW(&windowClass);
-    applicationWindow = ::CreateWindowExW(0, kApplicationClass, L"", WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX, 0, 0,
-                                          0, 0, nullptr, nullptr, windowClass.hInstance, nullptr);
 }
 
+// The forms go before the window that owns them, and both while Application is still set.
 TApplication::~TApplication() {
     forms_.clear();
-    ::DestroyWindow(applicationWindow);
-    applicationWindow = nullptr;
+    native_.reset();
     Application = nullptr;
 }
 
